A pasted HTML list whose `list-style-type` string writes its dash as a CSS code escape, such as `"\2013"` or `"\2014\a0"`, is not recognised as a dash list, though the same dash typed literally is. Recognise both spellings, so that such lists keep their dash marker.

`stylesADash` takes the text between the quotes of the marker string, trims it and compares it with a hyphen, U+2013 and U+2014. That text is still raw CSS. A style sheet author may write a character by its code, as a backslash and up to six hexadecimal digits, and this spelling is common for dashes because it keeps the source plain ASCII. For `list-style-type: "\2013"` the marker is the five characters `\2013`, which equal none of the three dashes, so the function finds no dash. `PastedHtml.cpp` gets its lists from `listsOf`, so a pasted list of this kind probably ends up with an ordinary marker.

I want to read the codes before trimming and comparing. Adding `\2013` and `\2014` to the comparison would be shorter, but it would miss `\2d`, zero-padded forms such as `\002013`, and a dash followed by an escaped no-break space. With a small helper that turns each code into its character, the comparison stays as it is. The order matters: in `"\2014\a0"` the second code is a no-break space, which `trimmed()` can remove only once it is a real character. With the codes read first, that marker becomes a lone U+2014 and matches, whereas today it stays as raw text and fails.

The digit count has to stop at six, so that `"\002013a"` reads as an en dash followed by the letter a, which is not a dash alone. Six digits can also exceed what one `QChar` holds. Cutting such a value down could turn `\012013` into a false en dash, so anything above 0xFFFF becomes the replacement character. CSS lets one space end a code. I can leave that space in place: at the end of the marker it is trimmed, and between two visible characters the marker is not a lone dash anyway. A backslash with no hexadecimal digit after it stays as text, so `"-\"` still does not count as a dash.

The helper returns a `QString`, so it needs a named local that outlives the `QStringView` taken from it. Markers without a backslash pass through unchanged, which means literal dashes match as before. Tests should pin down `\2013`, `\2d`, `\002013` and `\2014\a0` as dashes, and `\2022`, `\002013a` and `\012013` as not dashes.

@@ -72,6 +72,26 @@
     return {};
 }
 
+// A CSS string with the characters it gives by their code, as `\2013`, read. The space that may
+// end a code stays.
+QString withCodesRead(QStringView string)
+{
+    const QStringView hexDigits = u"0123456789abcdef";
+    QString read;
+    for (qsizetype at = 0; at < string.size();) {
+        qsizetype end = at + 1;
+        while (string[at] == u'\\' && end < string.size() && end - at <= 6 && hexDigits.contains(string[end], Qt::CaseInsensitive))
+            ++end;
+        const uint code = string.sliced(at + 1, end - at - 1).toUInt(nullptr, 16);
+        if (end - at == 1)
+            read += string[at];
+        else
+            read += code <= 0xFFFF ? QChar(char16_t(code)) : QChar(QChar::ReplacementCharacter);
+        at = end;
+    }
+    return read;
+}
+
 // The style's list marker is a string holding a dash alone, as `list-style-type: "- "` is.
 bool stylesADash(const QString& style)
 {
@@ -87,7 +107,8 @@
         if (open == value.end())
             continue;
         const auto close = std::find(open + 1, value.end(), *open);
-        const QStringView marker = QStringView(open + 1, close).trimmed();
+        const QString text = withCodesRead(QStringView(open + 1, close));
+        const QStringView marker = QStringView(text).trimmed();
         if (marker == u"-" || marker == u"\u2013" || marker == u"\u2014")
             return true;
     }
